The document benchmarks measure how files are read, how hexadecimal text is converted and how text fills a document, but nothing about saving. A slowdown in encoding a text, in taking the text out of a document, or in the two-step copy that keeps the main thread free would go unnoticed. Please add the saving side to the same program: writing UTF-8 and Windows-1252, and getting a million CR LF lines back out of a document both directly and through the copy. Each needs a plain Qt reference, a goal in the final table, and a check that the result is right.

Apart from the hexadecimal codec, the program times one direction only. Its opening comment announces document decoding and the hexadecimal codec, and the list of ratios ends with FillDocument, which puts a text into a QTextDocument. The registrations and the table in main follow the same list. Nothing calls encodeDocumentText, documentPlainText or copyDocumentText, so a save could become several times slower and every printed ratio would still look the same.

Those three functions deserve a measurement because each does more than its Qt counterpart. encodeDocumentText promises never to substitute a character, so it has to notice what the encoding cannot hold. documentPlainText has to give back the line break each block was read with. copyDocumentText exists so that a long text can be copied on the main thread without walking its lines there, and DocumentTextCopy::plainText does the joining later on any thread. A claim like that is worth a number.

The file already has the right form for this: a measured function, a reference that does the plain part of the same work, and a goal for their ratio. I keep that form. Absolute times would depend on the machine, while a ratio against Qt in the same run mostly does not. It also means RatioReporter needs no change, because it already looks up both names and gives nothing when one is missing.

For encoding I need UTF-16 text as input, and decoding fifty megabytes inside the loop would swamp the result. So I add decodedUtf8Text and decodedLatin1Text, each built once on first use from the existing byte texts. Being function-local statics, they cost memory only when a selected benchmark needs them. The second one uses QString::fromLatin1, which is correct here because the high bytes of latin1Text all lie at 0xA0 or above, where Latin-1 and Windows-1252 agree.

The references are toUtf8 and toLatin1. They make the same conversion for these inputs but refuse nothing, so the ratio shows what the strictness costs. Take é as an example. In the decoded Latin-1 text it is the single unit U+00E9, and EncodeWindows1252 must turn it into the one byte 0xE9, exactly as toLatin1 does. In the UTF-8 text the same character becomes the two bytes 0xC3 0xA9.

A fast wrong answer must not count as a good ratio, so each measured function is checked. AutomaticReadLatin1 tests its result inside the loop, which is cheap there because it only looks at a flag and an identifier. Comparing fifty megabytes on every iteration would be a real part of the time. I therefore compare the whole output once before the loop, in a small helper called encodesTo, and call SkipWithError and return when it differs. The helper also frees its copy of the output before the timing starts.

For the document side I reuse millionLines, so the same text is measured going in and coming out. TakePlainText times documentPlainText against toPlainText. The two do not return the same string: each line ends in CR LF, and Qt gives one line feed per block. A line of 20 characters, break included, therefore comes back as 20 characters from documentPlainText and as 19 from toPlainText. Over the million lines that is 20,000,000 characters against 19,000,000, a difference small enough for the reference to stay fair.

The two-step way out gets two benchmarks, because its steps run in different places. CopyText times copyDocumentText against toRawText, which also leaves U+2029 between blocks. JoinCopiedText makes the copy before the loop and times plainText alone, again against toPlainText, since that is the Qt call whose result it corresponds to. Timing both steps together would hide the figure that matters for the main thread. The CR LF breaks are the demanding case for both steps, because every block after the first has a break that is not a line feed and has to be recorded.

I considered one shared QTextDocument in a function-local static, like the texts, since filling a million lines several times lengthens the run. I decide against it because such a static would be destroyed after main returns, when the QGuiApplication no longer exists, and a document holding fonts should not outlive it. Each benchmark fills a local document before its loop instead. That filling lies outside the measured time, so only the total run becomes longer. It also spares me PauseTiming, which FillDocument needs only because it destroys a document in every iteration.

Because nothing pauses the clock there, the new registrations do not need UseRealTime, and their names carry no "/real_time" suffix. This matters for the table in main, where the names must match exactly or the row silently disappears. RatioReporter keeps the real time per iteration in either case, so the new ratios are computed from the same quantity as the old ones.

One comment becomes inaccurate if I leave it. The registrations say that each reference stands just before the benchmark it is compared with, but PlainTextReference now serves both TakePlainText and JoinCopiedText. I register it in front of the two and reword the comment to say so. Running them close together still matters, because a machine that changes its clock speed during the run then affects both sides of a ratio similarly. The opening comment also has to name the new subjects.

The goals are budgets, and I have not measured them. For encoding I take over the values used for reading, 2 for UTF-8 and 3 for Windows-1252, since a save should not be relatively dearer than an open. For the three ways out of the document I choose 2, which allows roughly one additional pass over the text. If a first run exceeds one of them, that is a finding about the function and should be looked into before anyone raises the number.

Filtering should behave as it does today. If someone selects only EncodeUtf8, the benchmark runs and reports its time, but ratio finds no ToUtf8 entry and returns nothing, so no ratio is given. Today the same filter matches no benchmark at all. If a check fails, the run is marked as an error, ReportRuns does not store it, and its ratio is missing instead of misleading.

There is no separate test to write for a benchmark program, so the checks before the loops are what pins the behaviour down: the encoded bytes equal the bytes the text was decoded from, and both ways out of the document equal the text that went in. These follow from what the headers promise about encoding without substitution and about keeping each line break. The existing benchmarks, their names and their goals stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
-// Document decoding and the hexadecimal codec against plain references in the
-// same run. At the end the program prints each ratio with its goal:
+// Document decoding and encoding, the hexadecimal codec and the ways of a text
+// into and out of a text document, against plain references in the same run. At
+// the end the program prints each ratio with its goal:
 //
 //   AutomaticReadUtf8 / FromUtf8Utf8        50 MB of UTF-8 (mostly ASCII with
 //                                           accented and CJK text) through
@@ -20,6 +21,24 @@
 //                                           setPlainText of the same text
 //                                           (which keeps no break kinds);
 //                                           goal at most 1.5.
+//   EncodeUtf8 / ToUtf8                     the UTF-8 text above, decoded,
+//                                           through encodeDocumentText; goal
+//                                           at most 2.
+//   EncodeWindows1252 / ToLatin1            the Latin-1 text above, decoded,
+//                                           written back as Windows-1252; the
+//                                           reference refuses no character;
+//                                           goal at most 3.
+//   TakePlainText / PlainTextReference      documentPlainText of a document
+//                                           with the million lines, against
+//                                           Qt's toPlainText (which gives each
+//                                           break as a line feed); goal at
+//                                           most 2.
+//   JoinCopiedText / PlainTextReference     the second step of taking the text
+//                                           by copyDocumentText: putting the
+//                                           breaks back; goal at most 2.
+//   CopyText / RawTextReference             its first step, the one meant for
+//                                           the main thread, against Qt's
+//                                           toRawText; goal at most 2.
 #include "documents/DocumentReading.h"
 #include "documents/DocumentText.h"
 #include "documents/HexText.h"
@@ -82,6 +101,19 @@
     return bytes;
 }
 
+// The texts a save starts from, decoded once so the encoding benchmarks time encoding alone.
+const QString& decodedUtf8Text() {
+    static const QString text = QString::fromUtf8(utf8Text());
+    return text;
+}
+
+// The high bytes of latin1Text() all lie at 0xA0 or above, where Latin-1 and Windows-1252 agree, so
+// this is also its text in Windows-1252.
+const QString& decodedLatin1Text() {
+    static const QString text = QString::fromLatin1(latin1Text());
+    return text;
+}
+
 // hexByteLimit bytes from a fixed seed, so every run renders and parses the same input; char()
 // keeps the low eight bits of each 32-bit draw.
 const QByteArray& randomBytes() {
@@ -124,6 +156,38 @@
     state.SetBytesProcessed(state.iterations() * utf8Text().size());
 }
 
+// Whether `text` is written as exactly `expected`. The encoding benchmarks ask this once before
+// their timed loop, because comparing fifty megabytes in each iteration would count as encoding.
+bool encodesTo(const QString& text, const DocumentTextEncoding& encoding,
+               const QByteArray& expected) {
+    const auto written = encodeDocumentText(text, encoding);
+    return written.ok() && written.value() == expected;
+}
+
+void EncodeUtf8(benchmark::State& state) {
+    const QString& text = decodedUtf8Text();
+    const DocumentTextEncoding encoding = defaultTextEncoding();
+    if (!encodesTo(text, encoding, utf8Text())) {
+        state.SkipWithError("not written back as the same UTF-8");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = encodeDocumentText(text, encoding);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Counts the bytes written, so the throughput compares with that of reading them.
+    state.SetBytesProcessed(state.iterations() * utf8Text().size());
+}
+
+void ToUtf8(benchmark::State& state) {
+    const QString& text = decodedUtf8Text();
+    for (auto _ : state) {
+        QByteArray bytes = text.toUtf8();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * utf8Text().size());
+}
+
 void AutomaticReadLatin1(benchmark::State& state) {
     for (auto _ : state) {
         auto result = decodeDocumentText(latin1Text(), std::nullopt);
@@ -141,6 +205,31 @@
         // single pass.
         QString text = QString::fromUtf8(latin1Text());
         benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * latin1Text().size());
+}
+
+void EncodeWindows1252(benchmark::State& state) {
+    const QString& text = decodedLatin1Text();
+    const DocumentTextEncoding encoding{StringEncoding::WindowsCP1252, {}};
+    if (!encodesTo(text, encoding, latin1Text())) {
+        state.SkipWithError("not written back as the same Windows-1252");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = encodeDocumentText(text, encoding);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * latin1Text().size());
+}
+
+// Gives the same bytes for this text, but would replace a character it cannot hold instead of
+// failing.
+void ToLatin1(benchmark::State& state) {
+    const QString& text = decodedLatin1Text();
+    for (auto _ : state) {
+        QByteArray bytes = text.toLatin1();
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * latin1Text().size());
 }
@@ -228,11 +317,78 @@
     }
 }
 
-// Each reference is registered just before the benchmark it is compared with.
+// The ways out of a document. Each benchmark fills its own document before the timed loop; a shared
+// static one would be destroyed only after the QGuiApplication in main.
+void TakePlainText(benchmark::State& state) {
+    QTextDocument document;
+    setDocumentPlainText(document, millionLines());
+    if (documentPlainText(document) != millionLines()) {
+        state.SkipWithError("the document gave back another text");
+        return;
+    }
+    for (auto _ : state) {
+        QString text = documentPlainText(document);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// One character per line shorter than the text that went in: a line feed stands for each CR LF.
+void PlainTextReference(benchmark::State& state) {
+    QTextDocument document;
+    setDocumentPlainText(document, millionLines());
+    for (auto _ : state) {
+        QString text = document.toPlainText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The first step alone. No break here is a line feed, so the copy has to record every one.
+void CopyText(benchmark::State& state) {
+    QTextDocument document;
+    setDocumentPlainText(document, millionLines());
+    if (copyDocumentText(document).plainText() != millionLines()) {
+        state.SkipWithError("the copy gave back another text");
+        return;
+    }
+    for (auto _ : state) {
+        auto copy = copyDocumentText(document);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+void RawTextReference(benchmark::State& state) {
+    QTextDocument document;
+    setDocumentPlainText(document, millionLines());
+    for (auto _ : state) {
+        QString text = document.toRawText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The second step alone, from a copy made before the timed loop.
+void JoinCopiedText(benchmark::State& state) {
+    QTextDocument document;
+    setDocumentPlainText(document, millionLines());
+    const DocumentTextCopy copy = copyDocumentText(document);
+    if (copy.plainText() != millionLines()) {
+        state.SkipWithError("the copy gave back another text");
+        return;
+    }
+    for (auto _ : state) {
+        QString text = copy.plainText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Each reference is registered just before the one or two benchmarks compared with it.
 BENCHMARK(FromUtf8Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutomaticReadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromUtf8Latin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutomaticReadLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseReference)->Unit(benchmark::kMillisecond);
@@ -240,6 +396,12 @@
 // UseRealTime appends "/real_time" to the names, which is why the table in main uses those names.
 BENCHMARK(FillReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FillDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These never pause the timer, so they do without UseRealTime and keep their plain names.
+BENCHMARK(PlainTextReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakePlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinCopiedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawTextReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -258,6 +420,11 @@
         {"RenderHex", "RenderReference", 4.0},
         {"ParseHex", "ParseReference", 4.0},
         {"FillDocument/real_time", "FillReference/real_time", 1.5},
+        {"EncodeUtf8", "ToUtf8", 2.0},
+        {"EncodeWindows1252", "ToLatin1", 3.0},
+        {"TakePlainText", "PlainTextReference", 2.0},
+        {"JoinCopiedText", "PlainTextReference", 2.0},
+        {"CopyText", "RawTextReference", 2.0},
     };
     std::printf("\n%-22s %-18s %8s %6s\n", "measured", "reference", "ratio", "goal");
     for (const auto& r : ratios) {
